Most of the script runner tests check only the printed output. The errors a script keeps as its own decide the runner's status, yet they are checked in a single test. A refused line could print its report without counting as an error, or a component's answer could count as one, and the other tests would still pass.

The tests should check both outcomes for each malformed line in the general table, for failed conversions, unknown names, refused writes and slot lines, and for scripts with carriage returns or no final newline. Every existing output check must stay.

The runner has two outcomes. One is the text that `sExecute` or `sExecuteLigne` returns, and the other is the list that `Erreurs()` holds. The comment above the existing test on errors says what the list is for: the runner reports it and turns it into its status, and it holds the script's own faults, never the errors a component answered with. The printed text alone therefore does not settle whether a script succeeded.

The present checks lean almost wholly on the text. The test that runs every kind of line compares the output and stops there. The table of malformed lines calls `sExecuteLigne` with line number 3 and compares the returned string. The test on signed integers, the one on carriage returns and the one that drives a service object do the same. A regression that keeps the text but loses the entry in the list would pass all of them.

The opposite regression matters as well. `TestCheck(-4)` prints false with an indented error 990001, and that is a result. If the runner started to keep it as an error, a correct script would end with a failing status. The test that runs every kind of line is the natural place to catch this, because its script holds no fault at all, so its list must be empty.

I want one way to state both outcomes together, so I give the fixture a `VerifieScript` method. It takes the script, the expected output and the expected errors, and the errors default to none. The default is useful because a script without faults is the common case, and a test that says nothing about errors then asserts that there are none instead of ignoring the question.

The method builds its own `CScriptHote` on the loaded component. I could run everything on `m_Script`, but its list would then hold whatever an earlier run left, and the header does not say that a new run clears it. With a fresh runner, the expected list is exactly what one script produces. The component is still the one that `SetUp` loads, so nothing is loaded twice.

For the table of malformed lines I keep the present check on `m_Script` as it is, because its comment gives it a purpose: a failing line must not disturb the next one. Beside it, each row also runs as the third line of a whole script, behind two blank lines. Blank lines print nothing but still count, so the expected output is the string that the row already holds, and the expected error is that string without its final newline.

Take a row that expects `line 3: syntax error` followed by a newline. Today the loop compares that one string, and the row passes even if `Erreurs()` is empty. With the new loop, the same row also requires the list to be exactly one entry, `line 3: syntax error`. An entry that is missing, doubled or numbered 1 fails, and the script is part of the failure message.

Next I need a script that mixes both sides, since the boundary is the point. A slot call without an object, an argument that cannot be converted and an unknown name, written or read, are faults. A null proxy, a false result with an error, a write to a read-only property and an unknown message number are answers. In the output, faults carry a "line N:" prefix and answers do not, and the header describes the list in the same terms.

In that script I place the slot call and the null proxy before any line that makes the component set an error. I have not checked whether the runner looks at the component's error after a proxy line, and the test has no need to depend on it. The expected errors then carry the numbers 1, 3, 6 and 8, so the gaps show which lines are answers.

A failed write deserves its own short script. After `EssaiCompteur = 7`, the line `EssaiCompteur = "x"` cannot be converted and `EssaiCompteur =` does not parse. The following `TestCounter` must still read 7, and the list must hold the faults of lines 2 and 3 only. This pins down that a fault is recorded while the script goes on and the property keeps its value.

Line endings can spoil the list in a way of their own. The present test covers only successful calls, `TestAdd(1, 1)` with a carriage return and `TestAdd(2, 2)` without a final newline. I add a script whose second line is an unknown function followed by a carriage return, and whose third is an unfinished call at the very end of the text. The errors must be numbered 2 and 3 and must contain no stray carriage return.

For slot lines, the existing sequence contains one fault, the `slot 0()` that comes before any proxy line. I therefore expect a list of exactly that entry, although the sequence also prints a null proxy and an error 990001 filled in by the slot. The refused slot lines are checked there one at a time, so I also run them as one script around a live object. `proxy abc` comes first, then `proxy 181`, then the four bad slot lines, and `slot 0()` must still answer 181.

That last script ends with `slot 6()`, which must answer 0, as in the existing sequence. This gives the object back and also shows that the refused lines took no reference. I keep these lines out of the two-blank-lines form used for the general table, because a runner without an object might report the missing object before the bad syntax, and that order is not what I want to pin down.

Nothing outside the tests has to change, and no existing expectation is relaxed. The signed integer and carriage return scripts keep their exact expected texts and merely go through the fixture's method, which also requires an empty list. I include `string` and `vector` directly, since the fixture now names both types in a signature. The expectations rest on the outputs that the tests already state and on the header's description of the list, so I expect them to hold with the runner as it is.

@@ -4,6 +4,9 @@
 
 #include <host/ObjetsHote.h>
 #include <host/ScriptHote.h>
+
+#include <string>
+#include <vector>
 
 using namespace hote;
 
@@ -24,6 +27,16 @@
     {
         m_Composante.Decharge();
         CEssaiHote::TearDown();
+    }
+
+    // Runs a whole script on a runner of its own and checks both of its outcomes: what it prints,
+    // and the errors it keeps as its own, none unless they are given.
+    void VerifieScript(const std::string& sScript, const std::string& sSortie,
+                       const std::vector<std::string>& tabErreurs = {})
+    {
+        CScriptHote Script{m_Composante};
+        EXPECT_EQ(Script.sExecute(sScript), sSortie) << sScript;
+        EXPECT_EQ(Script.Erreurs(), tabErreurs) << sScript;
     }
 
     CHoteComposante m_Composante;
@@ -77,6 +90,9 @@
               "message 9001 = \"Message de l'hôte n° 9001\"\n"
               "message 77: unknown\n"
               "TestLibShop() = true\n");
+    // A component's error, a refused write and an unknown message are answers, not faults of the
+    // script.
+    EXPECT_EQ(m_Script.Erreurs(), std::vector<std::string>{});
 }
 
 // Each malformed line gives one report that carries the line number passed to sExecuteLigne, never
@@ -122,7 +138,14 @@
     // Every case runs on the same script object, so a failing line must not affect the one after
     // it.
     for (const auto& Cas : tabCas)
+    {
         EXPECT_EQ(m_Script.sExecuteLigne(Cas.pszLigne, 3), Cas.pszSortie) << Cas.pszLigne;
+        // As the third line of a whole script, the report is also the one error kept, without its
+        // newline.
+        std::string sErreur = Cas.pszSortie;
+        sErreur.pop_back();
+        VerifieScript(std::string("\n\n") + Cas.pszLigne, Cas.pszSortie, {sErreur});
+    }
 }
 
 // What the runner reports and turns into its status: the script's own faults, by line, never
@@ -148,21 +171,70 @@
                                         "line 11: syntax error"}));
 }
 
+// The faults are numbered by their lines, and the answers between them (a null proxy, a false
+// result, a refused write, an unknown message) add nothing to the errors.
+TEST_F(CScriptTest, FaultsAreKeptAmongAnswersThatAreNot)
+{
+    VerifieScript("slot 0()\n"
+                  "proxy 182\n"
+                  "TestCheck(\"x\")\n"
+                  "TestCheck(-4)\n"
+                  "EssaiLecture = 1\n"
+                  "Inconnue = 1\n"
+                  "message 77\n"
+                  "Inconnue\n",
+                  "line 1: slot 0(): no object (a proxy line first)\n"
+                  "proxy 182: null\n"
+                  "line 3: TestCheck(\"x\"): argument 1: the value cannot be converted to type 8\n"
+                  "TestCheck(-4) = false\n"
+                  "  error 990001 (level 2): La valeur -4 est négative.\n"
+                  "EssaiLecture = 1: refused\n"
+                  "  error 990003 (level 2): La propriété EssaiLecture est en lecture seule.\n"
+                  "line 6: Inconnue: unknown function or property\n"
+                  "message 77: unknown\n"
+                  "line 8: Inconnue: unknown function or property\n",
+                  {"line 1: slot 0(): no object (a proxy line first)",
+                   "line 3: TestCheck(\"x\"): argument 1: the value cannot be converted to type 8",
+                   "line 6: Inconnue: unknown function or property",
+                   "line 8: Inconnue: unknown function or property"});
+}
+
+// A write that cannot be made is kept as an error, the script goes on and the property still has
+// the value written before.
+TEST_F(CScriptTest, AFailedWriteLeavesThePropertyAsItWas)
+{
+    VerifieScript("EssaiCompteur = 7\n"
+                  "EssaiCompteur = \"x\"\n"
+                  "EssaiCompteur =\n"
+                  "TestCounter\n",
+                  "EssaiCompteur = 7: ok\n"
+                  "line 2: EssaiCompteur = \"x\": the value cannot be converted to type 8\n"
+                  "line 3: syntax error\n"
+                  "TestCounter = 7\n",
+                  {"line 2: EssaiCompteur = \"x\": the value cannot be converted to type 8",
+                   "line 3: syntax error"});
+}
+
 TEST_F(CScriptTest, IntegersTakeOneSignAsScriptValuesAndAsTexts)
 {
     // A script integer is echoed without its plus sign (+2 becomes 2), while the text "+3" is
     // echoed as written. Both still add: 2 + 3 = 5.
-    EXPECT_EQ(m_Script.sExecute("TestAdd(+2, \"+3\")\nTestAdd(-2, \"-3\")\nmessage +4\n"),
-              "TestAdd(2, \"+3\") = 5\n"
-              "TestAdd(-2, \"-3\") = -5\n"
-              "message 4 = \"abcdefghijklmnopqrstuvwxyz0123\"\n");
+    VerifieScript("TestAdd(+2, \"+3\")\nTestAdd(-2, \"-3\")\nmessage +4\n",
+                  "TestAdd(2, \"+3\") = 5\n"
+                  "TestAdd(-2, \"-3\") = -5\n"
+                  "message 4 = \"abcdefghijklmnopqrstuvwxyz0123\"\n");
 }
 
 TEST_F(CScriptTest, ScriptWithoutFinalNewlineOrWithCarriageReturnsRuns)
 {
     // A CR before the LF is dropped and a last line without a newline still runs.
-    EXPECT_EQ(m_Script.sExecute("TestAdd(1, 1)\r\nTestAdd(2, 2)"),
-              "TestAdd(1, 1) = 2\nTestAdd(2, 2) = 4\n");
+    VerifieScript("TestAdd(1, 1)\r\nTestAdd(2, 2)", "TestAdd(1, 1) = 2\nTestAdd(2, 2) = 4\n");
+    // Faults on such lines keep their numbers, and no CR gets into the errors.
+    VerifieScript("TestAdd(1, 1)\r\nInconnue(1)\r\nTestAdd(1",
+                  "TestAdd(1, 1) = 2\n"
+                  "line 2: Inconnue: unknown function or property\n"
+                  "line 3: syntax error\n",
+                  {"line 2: Inconnue: unknown function or property", "line 3: syntax error"});
 }
 } // namespace
 
@@ -197,6 +269,10 @@
               "slot 7(\"é\", 0, out, err) = 0\n"
               "  out 3 = \"\"\n"
               "slot 6() = 0\n");
+    // Only the call made before any object is the script's fault: the null proxy and the error the
+    // slot filled in are answers.
+    EXPECT_EQ(m_Script.Erreurs(),
+              std::vector<std::string>{"line 1: slot 0(): no object (a proxy line first)"});
     // Refused slot lines: a non-integer argument, a slot that is not a number, a trailing comma,
     // nine arguments and a proxy that is not a number.
     const struct
@@ -213,4 +289,28 @@
     for (const auto& Cas : tabCas)
         EXPECT_EQ(m_Script.sExecuteLigne(Cas.pszLigne, 1), Cas.pszSortie) << Cas.pszLigne;
 }
+
+// Refused slot lines around a live object: each is kept as an error, and the object still answers
+// and is given back with its last reference.
+TEST_F(CScriptTest, RefusedSlotLinesAreKeptAndLeaveTheObject)
+{
+    VerifieScript("proxy abc\n"
+                  "proxy 181\n"
+                  "slot 7(1.5)\n"
+                  "slot x()\n"
+                  "slot 7(out,)\n"
+                  "slot 1(1, 2, 3, 4, 5, 6, 7, 8, 9)\n"
+                  "slot 0()\n"
+                  "slot 6()\n",
+                  "line 1: syntax error\n"
+                  "proxy 181\n"
+                  "line 3: syntax error\n"
+                  "line 4: syntax error\n"
+                  "line 5: syntax error\n"
+                  "line 6: syntax error\n"
+                  "slot 0() = 181\n"
+                  "slot 6() = 0\n",
+                  {"line 1: syntax error", "line 3: syntax error", "line 4: syntax error",
+                   "line 5: syntax error", "line 6: syntax error"});
+}
 } // namespace
